After a write to the file fails, or after Detach, CBufferedWriter is supposed to refuse further bytes with std::logic_error, as its header promises. Today Write, WriteWhole and Claim still accept any piece that fits in the buffer. The caller believes the bytes are written although they can no longer reach a file. For a writer with a file, the first attempt to add at least one byte after detaching should throw std::logic_error and leave nothing buffered. Flush on a detached writer should return quietly. Writers that keep their bytes in memory should behave as before.

The header makes a clear promise about failure: a failed write throws CFileException and detaches the writer, what it held is dropped, and a later write throws std::logic_error. The first parts hold. WriteToFile catches the exception, calls Detach and rethrows, and Detach sets m_nBuffered to 0 and m_bAttached to false. The last part holds only sometimes.

The cause is that, apart from the IsAttached accessor, m_bAttached is consulted only in AttachedFile, and the write methods get there only when bytes actually have to go to the file. Detach leaves m_abBuffer at its full size, and Room() is that size minus m_nBuffered. A freshly detached writer therefore reports its whole capacity as free, and every piece that fits is accepted without any look at the attachment.

Take a writer with a file and a capacity of 4096 whose last write has just failed. A Write of 100 bytes finds Room() at 4096, copies the bytes, sets m_nBuffered to 100 and returns normally. Forty such calls succeed and leave 4000 bytes buffered. The forty-first copies 96 bytes to fill the buffer, and only then does Flush reach AttachedFile and throw. That exception arises before the try block in WriteToFile, so Detach does not run again and BufferedCount() stays at 4096 for bytes that have nowhere to go.

WriteWhole and Claim share the weakness. Claim is the worse of the two, because it hands out a pointer and counts the bytes as written. CArchiveWriter puts single bytes through WriteWhole and fills claimed room itself, so many of its pieces are small enough to be accepted this way. If the owner calls Detach again instead of Flush, the loss is never reported at all.

The obvious remedy is to test m_bAttached at the top of each of the three methods. I prefer to correct the state that misleads them. If Detach also empties m_abBuffer, Room() is 0 from then on, and any piece of at least one byte takes the branch for pieces that do not fit. That branch is where the file matters anyway, so it is the natural place to ask AttachedFile. The path for pieces that fit, which single-byte writes use most of the time, stays exactly as short as it is. Calling clear() on the vector is noexcept, so Detach keeps its own noexcept guarantee.

Emptying the buffer is not enough alone, since none of the three branches throws reliably today. In Write, Flush would return at once because nothing is buffered, and the next step computes count modulo m_abBuffer.size(), which would now be a division by zero. The attachment therefore has to be checked at the start of Write, before any copying. In WriteWhole, Flush would also return quietly and the method would end with std::length_error, blaming the size of the piece when the real reason is the lost file. AttachedFile has to come before Flush there.

Claim needs a decision, because its normal answer for a piece that does not fit is nullptr. Returning nullptr from a detached writer would tell the caller to try another route, and the failure would depend on what that route does. Claimed bytes count as written, so I treat Claim as a write and let it throw. On an attached writer it still returns nullptr, with nothing claimed, when the room is too small.

With these changes the example gives a different result. After the failed write, Room() is 0, so the first Write of 100 bytes enters the branch, AttachedFile throws std::logic_error with its existing text about a detached writer, and BufferedCount() remains 0. Claim(16) on the same writer throws as well, where today it returns a pointer and raises the count to 16. A Write of 10000 bytes already throws today, but only after copying 4096 of them into the buffer; now it throws before copying any.

Flush needs no new logic. Its early return for an empty buffer covers a detached writer, and since such a writer can no longer collect bytes, that return is always the one taken. I do not want it to throw there, because a detached writer truly has nothing to pass on, and it already returns quietly today when nothing has been added since. The one difference is that Flush no longer throws for bytes accepted after detaching, since their write has already been refused. A comment should say this, as the behaviour now rests on Detach emptying the buffer.

The memory case must not change. With m_file null, the three methods call Grow and never ask AttachedFile, which would throw for a writer of memory. Detach on such a writer already drops its bytes, and a later write still works: Grow resizes the emptied buffer to at least the requested count. Pieces of zero bytes also pass as they do today, because zero is never greater than Room(). One more consequence is that a pointer obtained from Claim must not be used after Detach; callers are told to fill it at once, so this should cost nobody anything.

A test should detach a writer with a file, then check that a one-byte Write, a one-byte WriteWhole and a small Claim each throw std::logic_error while BufferedCount() stays 0, and that Flush then returns. A piece larger than the former capacity should give the detached error from WriteWhole, not std::length_error. The same checks after a real failed write would be valuable if the test setup can provoke one. Finally, a memory writer should be detached, written to again, and return exactly the new bytes from TakeBytes.

@@ -3,6 +3,10 @@
  * when no file was given. The write methods share m_nBuffered, the end of the valid bytes. With a
  * file, a full buffer goes out through WriteToFile; without one, Grow enlarges it instead. A
  * caller with a file must call Flush at the end, since no destructor does it.
+ *
+ * Detach, which a failed write also calls, ends the use of a writer with a file. It empties the
+ * buffer, so Room() is 0 from then on and the next byte takes the path for pieces that do not
+ * fit. That path asks AttachedFile, which throws; the path for pieces that fit needs no check.
  */
 #include "platform/BufferedWriter.h"
 
@@ -26,7 +30,14 @@
 }
 
 void CBufferedWriter::Write(const void* data, std::size_t count) {
-    if (count > Room() && m_file == nullptr) Grow(count);
+    if (count > Room()) {
+        // A detached writer throws here, before any byte is copied and before the size of its
+        // emptied buffer is used as a divisor below.
+        if (m_file == nullptr)
+            Grow(count);
+        else
+            AttachedFile();
+    }
     const auto* next = static_cast<const std::uint8_t*>(data);
     const std::size_t fitting = std::min(count, Room());
     if (fitting != 0) std::memcpy(m_abBuffer.data() + m_nBuffered, next, fitting);
@@ -50,10 +61,14 @@
 
 void CBufferedWriter::WriteWhole(const void* data, std::size_t count) {
     if (count > Room()) {
-        if (m_file == nullptr)
+        if (m_file == nullptr) {
             Grow(count);
-        else
+        } else {
+            // Asked first: Flush returns quietly when nothing is buffered, and a detached writer
+            // would then blame the size of the piece.
+            AttachedFile();
             Flush();
+        }
         if (count > Room()) throw std::length_error("piece larger than the write buffer");
     }
     std::memcpy(m_abBuffer.data() + m_nBuffered, data, count);
@@ -62,7 +77,12 @@
 
 std::uint8_t* CBufferedWriter::Claim(std::size_t count) {
     if (count > Room()) {
-        if (m_file != nullptr) return nullptr;
+        if (m_file != nullptr) {
+            // Claimed bytes count as written, so a detached writer throws as for any other write;
+            // nullptr only means that the piece does not fit in what is left of the buffer.
+            AttachedFile();
+            return nullptr;
+        }
         Grow(count);
     }
     std::uint8_t* claimed = m_abBuffer.data() + m_nBuffered;
@@ -71,6 +91,8 @@
 }
 
 void CBufferedWriter::Flush() {
+    // A detached writer always returns here: it holds nothing, and its write methods have refused
+    // whatever came after.
     if (m_nBuffered == 0 || m_file == nullptr) return;
     WriteToFile(m_abBuffer.data(), m_nBuffered);
     // Reached only when the write succeeded; on failure Detach has already reset the count.
@@ -85,6 +107,10 @@
 
 void CBufferedWriter::Detach() noexcept {
     m_nBuffered = 0;
+    // Without this, Room() would still offer the whole buffer, and pieces that fit would be taken
+    // in although they can no longer reach the file. A pointer from an earlier Claim is no longer
+    // valid afterwards. A writer of memory may go on: Grow gives it room again.
+    m_abBuffer.clear();
     m_bAttached = false;
 }
 
@@ -94,7 +120,8 @@
         file.Write(data, count);
     } catch (...) {
         // The file is incomplete whatever happens next, so nothing buffered is
-        // retried: the writer lets go of the file and its bytes.
+        // retried: the writer lets go of the file and its bytes, and refuses
+        // the bytes of any later write.
         Detach();
         throw;
     }
